The batch sheet can cut off what it should show. A weight wider than 140 pixels, as a very large batch or large system text produces, loses its last figures in the grams column, so a potter can misread it. The sheet's height is also settled before it opens, so a warning, a reason for an empty list or a print or export result that appears later can be squeezed. Weights should be readable in full, by scrolling sideways if need be. An open sheet should make room for such text, moving up when necessary, as far as its screen allows.

Two things on this sheet are measured once, or against a fixed limit, when they should follow the content. One is the grams column, which refresh() clamps to gramsColumnMax. The other is the height of the dialog, which the constructor hands to ScreenFit::keep as a finished QSize. Both end the same way: something the potter needs to read does not get the room it needs.

The grams column is the more serious of the two. refresh() takes the largest of gramsColumnIdeal, the widest cell and the header, then passes the result through std::clamp with 80 and 140. A cell that needs 150 pixels therefore gets 140, and the existing comment says so. The table probably keeps Qt's default elide mode, which drops the end of the text. In a weighing list that is bad, because a number without its last digits still looks much like a number.

How likely is that? With ordinary text, 140 pixels hold quite a long figure, so it takes a very large total. With enlarged system text, each digit is wider while the limit stays in fixed pixels, and a weight of a few thousand grams at two decimals can come close to it. A limit that ignores the font is wrong for exactly the people who need the larger text.

The obvious small fix is a larger gramsColumnMax, but that only moves the point at which figures disappear. Scaling the limit with the font metrics has the same flaw for large totals. I prefer to have no upper limit at all: the widest cell decides, and 100 pixels stays as the floor. The old lower bound of 80 never has any effect, because std::max already starts from 100, so one constant, columnMinimum, replaces all three.

Without an upper limit, the material column needs protection, since it stretches over whatever is left. I set the header's minimum section size to columnMinimum, so material keeps at least 100 pixels. If both columns together are then wider than the table, the view scrolls sideways. Qt's usual horizontal scrolling steps by whole columns, which could make part of a very wide cell unreachable, so I switch the table to ScrollPerPixel.

With concrete numbers, a widest cell of 60 pixels and a narrower header give 100 under the present lines and 100 under the new ones, so the everyday sheet looks the same. A widest cell of 150 gives 140 today and 150 afterwards. A cell of 900 gives 140 today. Afterwards it gives 900, with a scroll bar if the table is narrower than that plus the 100 for material.

The second problem is height. The constructor evaluates sizeHint().height() right after the first refresh() and passes a constant. At that moment the message line has not appeared yet, and the warning and the reason for an empty list are present only if the recipe already calls for them. setMessage() later shows its label, and refresh() toggles the other callouts, but neither gives the dialog any more height. I believe the dialog sets its own minimum size, in which case Qt's layout does not enlarge the window by itself, and the extra text has to be squeezed in.

ScreenFit::keep also accepts a function that is asked at every show, so I use that form in the constructor. It covers a recipe or library replaced before the sheet is shown, and it keeps any later request for the preferred size from returning a stale height. The height is measured at sheetIdealWidth, the width the sheet actually asks for, because the wrapped callouts need a different number of lines at different widths.

For a sheet already on screen, I considered ScreenFit::resizeInPlace, which exists for taking the preferred size again. It would also discard a larger size the user has chosen, and it needs the ScreenFit object, which this class does not keep in a member. A small local helper, growToContent, is simpler. It compares the height the layout needs at the current width with the height the sheet has, and acts only when some is missing. It never makes the sheet smaller.

The measurement has to cope with two layout states. When a wrapping label is visible, the layout has height for width, and totalHeightForWidth gives the right answer. When none is, that call has no useful result, so contentHeight falls back to totalSizeHint. The warning label also sits inside m_warningRow, which has its own layout, so a changed text does not reach the dialog's layout straight away. refresh() calls updateGeometry() on that row before measuring.

The growth is bounded by the available geometry of the sheet's own screen. I use that rather than ScreenFit::usableArea, which prefers the parent window's screen, because the user may have dragged the open sheet to another monitor. Suppose the sheet is 500 pixels high, the content needs 540, the frame ends at y = 990 and the usable area at 999. Today the height stays 500. With the change it becomes 540, and the sheet moves up by 990 + 40 - 999, which is 31 pixels.

If the screen has less spare height than the content needs, the sheet takes only what is there. If it has none, the helper returns without resizing or moving. A hidden sheet is left alone too, so the refresh() in the constructor does not touch the size. One consequence is that a user who shrinks the sheet below its content sees it grow back at the next refresh. I accept that, since the alternative is text that cannot be read.

The calls go where content changes: at the end of refresh(), after the callouts and the buttons are set, and at the end of setMessage(), after the label is shown. The stored message, the label texts and the conditions that enable m_print and m_export stay as they are, so print() and exportPDF() need no attention. The comment at the top of the file gets a sentence about the growth, because it describes what the sheet does while it is open.

A test should set a very large total and check that the grams section is at least as wide as the column's size hint, and that an ordinary total still gives at least 100 pixels. Another should show the sheet at its smallest size with a large font, export so that a result line appears, and check that the height covers the layout's need or that the frame fills the available height. A third should place the sheet near the bottom of the screen and check that the frame ends inside the usable area after growing.

@@ -5,7 +5,8 @@
  * Settings::changed connection then calls refresh(), as setRecipe and setLibrary do. open() ties a
  * new sheet to the document so it follows book and library changes and closes when its recipe is
  * gone. Print and export each recheck canOutput() and build the page from the settings at the time
- * of the call.
+ * of the call. A callout that appears while the sheet is up makes it grow, as far as its screen
+ * allows, so that nothing on it is squeezed.
  */
 #include "Orza/batch/BatchSheet.h"
 
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -54,10 +56,36 @@
 constexpr int tableMinimumHeight = 220;
 constexpr int totalFieldWidth = 100;
 constexpr int precisionPickerMaxWidth = 180;
-// Bounds for the grams column, which refresh() resizes to its figures within them.
-constexpr int gramsColumnMin = 80;
-constexpr int gramsColumnIdeal = 100;
-constexpr int gramsColumnMax = 140;
+// The least width of either column. refresh() widens the grams column to its figures without an
+// upper limit, since a weight that is cut short can be misread.
+constexpr int columnMinimum = 100;
+
+// The height the sheet needs at `width` to show all its visible parts whole, wrapped callouts
+// included.
+int contentHeight(const QWidget& sheet, int width) {
+    const QLayout* layout = sheet.layout();
+    // Only a layout with a visible wrapping label has a height for a width.
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+}
+
+// Makes a sheet that is up taller when its content needs more height than it has. It never makes
+// the sheet smaller, so a size the user chose is kept while everything fits.
+void growToContent(QWidget& sheet) {
+    // A sheet not yet up gets its size from ScreenFit when it is shown.
+    if (!sheet.isVisible()) return;
+    // The sheet's own screen, as the user may have moved it away from its window's.
+    const QScreen* screen = sheet.screen();
+    if (!screen) return;
+    const QRect usable = screen->availableGeometry();
+    const QRect frame = sheet.frameGeometry();
+    const int missing = contentHeight(sheet, sheet.width()) - sheet.height();
+    const int growth = std::min(missing, usable.height() - frame.height());
+    if (growth <= 0) return;
+    sheet.resize(sheet.width(), sheet.height() + growth);
+    // Growing goes downwards, so a sheet low on the screen moves up by what would pass the edge.
+    const int beyond = frame.bottom() + growth - usable.bottom();
+    if (beyond > 0) sheet.move(frame.left(), frame.top() - beyond);
+}
 
 } // namespace
 
@@ -68,9 +96,11 @@
     // build() must come first: refresh() writes into the widgets it creates.
     build();
     refresh();
-    // Runs after refresh() has filled the widgets, so sizeHint() reflects real content. The height
-    // asked for is never below the minimum.
-    ScreenFit::keep(this, QSize(sheetIdealWidth, std::max(sheetMinimumHeight, sizeHint().height())));
+    // Asked at every show, so the height follows the content the sheet has by then, measured at the
+    // width it asks for. The height asked for is never below the minimum.
+    ScreenFit::keep(this, [this] {
+        return QSize(sheetIdealWidth, std::max(sheetMinimumHeight, contentHeight(*this, sheetIdealWidth)));
+    });
     // Only the two batch keys trigger a refresh. With the sheet as context object, the connection
     // ends when the sheet is destroyed.
     connect(&Settings::instance(), &Settings::changed, this, [this](Settings::Key key) {
@@ -140,6 +170,10 @@
     m_table->horizontalHeader()->setSectionResizeMode(BatchRowsModel::material, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(BatchRowsModel::grams, QHeaderView::Fixed);
     m_table->horizontalHeader()->setHighlightSections(false);
+    // Very wide figures leave Material this much, and the table then scrolls sideways. It scrolls by
+    // pixels, because steps of whole columns could pass over a part of a wide one.
+    m_table->horizontalHeader()->setMinimumSectionSize(columnMinimum);
+    m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->setMinimumHeight(tableMinimumHeight);
     // Stretch factor 1: the table takes any extra height of the dialog.
     layout->addWidget(m_table, 1);
@@ -311,12 +345,11 @@
     // sizeHintForColumn is public in QAbstractItemView but protected in QTableView, so it is
     // called through the base.
     const QAbstractItemView* view = m_table;
-    // The widest of the ideal width, the widest cell and the header, then clamped. A 150 px cell
-    // gives 140, and a 60 px cell gives 100.
-    const int gramsWidth = std::max({gramsColumnIdeal, view->sizeHintForColumn(BatchRowsModel::grams),
+    // The widest of the least width, the widest cell and the header, so every figure shows whole. A
+    // 150 px cell gives 150, and a 60 px cell gives 100 under a header no wider than that.
+    const int gramsWidth = std::max({columnMinimum, view->sizeHintForColumn(BatchRowsModel::grams),
                                      m_table->horizontalHeader()->sectionSizeHint(BatchRowsModel::grams)});
-    m_table->horizontalHeader()->resizeSection(BatchRowsModel::grams,
-                                               std::clamp(gramsWidth, gramsColumnMin, gramsColumnMax));
+    m_table->horizontalHeader()->resizeSection(BatchRowsModel::grams, gramsWidth);
 
     m_noRows->setVisible(empty);
     // The text is cleared when there are rows, so no stale reason lingers in the hidden label.
@@ -328,6 +361,11 @@
     // print() agree.
     m_print->setEnabled(!empty && !warning);
     m_export->setEnabled(!empty && !warning);
+
+    // The warning sits in a layout of its own, so the sheet's layout is told here that the row may
+    // need another height, before that height is measured.
+    m_warningRow->updateGeometry();
+    growToContent(*this);
 }
 
 void BatchSheet::showPrecision(double precision) {
@@ -343,6 +381,8 @@
     m_message = text;
     m_messageLabel->setText(text);
     m_messageLabel->show();
+    // The line was hidden when the sheet opened, or held a text of another length.
+    growToContent(*this);
 }
 
 void BatchSheet::print() {
